When the host's clip render lists a size it keeps but does not fill (width 0), or fails to report one, that place can still be the size chosen for the clip's picture. Choose only filled sizes, so a clip with a good size is shown at it.

RenderViaClipRenderSuite reads the sizes the host offers for a clip and picks one to ask for. In the host's clip render suite, a size of width 0 is a place the host keeps but does not fill. The present loop knows this only halfway: lastFilled and filled skip width 0, but chosen takes the first size that GetSize answers, whatever its width. The reduced branch is weaker still, because it sets chosen to count - 1 before looking for a match, and that last place may be unfilled or may not have been read at all.

Take a kPixFmt_bgrx clip with widths 240, 480, 960, 1920 and 0, and a displayValue of 3. Four places are filled, so reduced is true and the master width is 1920. No width times 3 equals 1920, so chosen stays 4 and the 0-wide size goes on to QueryCanCopy. With the new lines chosen falls back to lastFilled, which is 3, and the size is 1920 wide. If GetSize fails for the last place instead, the present code returns false although four good sizes exist; the new code again picks the 1920 one. If the host offers two places and both have width 0, chosen is 0 today; it now stays -1 and the function returns false.

I make one flag per place mean "read and filled" and let the whole selection rest on it, instead of only testing the width at the end. A late test would reject the clip even when a usable size stands beside the empty one. The flag's meaning changes, so I rename it from read to usable. Falling back to lastFilled gives the same index as count - 1 whenever the last place is filled, so that case keeps its result. Since chosen can then only hold a usable index, the final check needs nothing beyond chosen < 0.

A test should pin down the reduced clip without a matching size, once with an unfilled last place and once with a failing one, and check the size passed to GetFrame. It should also cover a clip whose places are all unfilled, which must give no frame, and a matching reduction, for example displayValue 2 choosing 960.

@@ -264,32 +264,35 @@
     format = second;
 
   // The largest size; for a float or 8-bit BGRX clip offered at several
-  // reduced sizes, the one that matches the monitor's reduction, with the
-  // largest as its master size.
+  // reduced sizes, the one that matches the monitor's reduction (the master
+  // size when none does), with the largest as its master size. A place the
+  // host keeps but does not fill (width 0) is no size to ask for.
   int32_t count = 0;
   if (clips->GetSizeCount(clipID, format, &count) != kPrSuiteErrorNone || count < 1) return false;
   std::vector<PrClipFrameSize> sizes(size_t(count), PrClipFrameSize{0, 0});
-  std::vector<bool> read(size_t(count), false);
+  std::vector<bool> usable(size_t(count), false);
   int chosen = -1, lastFilled = -1, filled = 0;
   for (int32_t i = 0; i < count; ++i) {
-    read[size_t(i)] = clips->GetSize(clipID, format, i, &sizes[size_t(i)]) == kPrSuiteErrorNone;
-    if (!read[size_t(i)]) continue;
+    usable[size_t(i)] =
+        clips->GetSize(clipID, format, i, &sizes[size_t(i)]) == kPrSuiteErrorNone &&
+        sizes[size_t(i)].width != 0;
+    if (!usable[size_t(i)]) continue;
     if (chosen < 0 || sizes[size_t(i)].width > sizes[size_t(chosen)].width) chosen = i;
-    if (sizes[size_t(i)].width != 0) lastFilled = i, ++filled;
+    lastFilled = i, ++filled;
   }
   const bool reduced = filled > 3 && (format == kPixFmt_BGrx || format == kPixFmt_bgrx);
   PrClipFrameSize master{};
   if (reduced) {
     master = sizes[size_t(lastFilled)];
-    chosen = count - 1;
+    chosen = lastFilled;
     for (int32_t i = 0; i < count; ++i) {
-      if (read[size_t(i)] && int64_t(sizes[size_t(i)].width) * displayValue == master.width) {
+      if (usable[size_t(i)] && int64_t(sizes[size_t(i)].width) * displayValue == master.width) {
         chosen = i;
         break;
       }
     }
   }
-  if (chosen < 0 || !read[size_t(chosen)]) return false;
+  if (chosen < 0) return false;
   const PrClipFrameSize size = sizes[size_t(chosen)];
   if (!CUtilFrame::QueryCanCopy(size.width, size.height, Width(rect), Height(rect), scale != 0) &&
       !StreamScale(size.width, size.height, Width(rect), Height(rect)))
